The tests for saving the options call `SaveConfig` and ignore the bool it returns, so a save that fails but reports success would pass. Nothing there asks for a save that keeps quiet towards the user, although the function offers one. The refused-rename check is also weak: the options in memory equal those already in the file, so a rename that went through would look the same. The tests should pin the result of each save, show that a quiet failing save opens no message box but is still logged, and make the refused rename detectable.

`SaveConfig` is declared as `bool SaveConfig(const std::string& FPath, bool tellUser = true)`. Its contract says that it returns false when the file could not be written, that a failure is logged while the options stay in memory, and that the user is told only with `tellUser`. The present tests exercise the logging, the message box and the absence of a raised error. They call the function as a plain statement or inside a lambda, and in both forms the returned bool is lost.

The loss matters because the bool is the only direct answer a calling procedure gets. A version that caught the write error, logged it, showed the box and then returned true would satisfy the present checks on the symbolic link and on the full disk. I therefore want every save in these two tests to state which result it expects.

The refused-rename step has a separate flaw. By then `ProgConfig(4)` is "alice" and the last successful save has already put "alice" into the file. The save under `refuseRename` then tries to write the same twenty options again, and the check afterwards expects "alice" in the file. If the fault had no effect and the rename went through, the file would hold the same bytes and the check would still pass.

The remedy is to make memory and file differ before that save. With `ProgConfig(4)` set to "bob", a rename that wrongly succeeds leaves "bob" in the file, and the existing comparison with "alice" fails. A correct refusal leaves "alice" on disk and "bob" in memory. The result must be false as well, so the step is now pinned from both sides, and the existing comparison can stay as it is.

For the result I add one small fixture helper, `SaveResult`, which runs the save through `coretest::ErrorOf`, expects error number 0 and returns the bool. I could write a local variable and a lambda at every call instead, but that repeats the same three statements and makes it easy to forget the error check in one place. The variable starts as false, so a save that raises is recorded as a failure by the helper's own expectation and never looks like a success. The helper also takes `tellUser`, with the same default as the function itself.

The quiet save gets its own test, because the full-disk test is skipped where no tmpfs can be mounted. The write-fault seam in the file layer needs no mount, so the new test runs everywhere. It covers two faults: `failAfterBytes = 0`, where the content cannot be written at all, and `refuseRename`, where the content is written but must not replace the file. For each one I expect a false result, no box, a log line, an untouched file, "alice" still in memory and an empty trace stack.

The message box is shown once until a save succeeds again, so some state about an earlier failure outlives a single call. A quiet test that started with a failure already told would see no box for the wrong reason. For that reason each of the two cases begins with a successful ordinary save of the default options, which ends any earlier failure. The test also finishes with a successful quiet save, so it leaves no failure pending for whatever runs after it.

I deliberately do not pin what happens when a quiet failure is followed by one that may tell the user. The contract does not spell out whether the quiet one counts as told, and a test should not settle that by accident. What the contract does settle is the full-disk sequence: after the second box no save succeeds before the refused rename, so the box count must still be 2 after it. I add that expectation.

For the log I look for "config.dat could not be written", the text the full-disk test already expects. Both faults should surface as the same run-time error 75 that a full disk gives, so the wording is probably shared, and the text carries no detail of the cause. The log file is removed before each faulty save, so a line from the first case cannot satisfy the second one.

Two comments in the full-disk test refer to other statements by line number, 550 and 557. Such numbers go wrong as soon as the file grows, which it does here, so I reword them to name the save or the failure they mean. Nothing in the program itself changes, and the checks that exist today remain: the error number 0 is still required wherever it was, now through the helper, and the ordinary saves in the full-disk test gain that requirement too.

@@ -45,6 +45,12 @@
         std::string text;
         for (const std::string& m : LogMessages()) text += m + "\n";
         return text;
+    }
+    // What `SaveConfig` returns; a save that raises fails the test.
+    static bool SaveResult(const std::string& config, bool tellUser = true) {
+        bool saved = false;
+        EXPECT_EQ(coretest::ErrorOf([&] { saved = modMain::SaveConfig(config, tellUser); }), 0);
+        return saved;
     }
     static void ExpectUntouched(const std::string& link, const std::string& victim) {
         EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
@@ -77,8 +83,8 @@
     fs::create_symlink(victim, config);
     SetOptions(DefaultOptions());
     // `SaveConfig` raises nothing: it logs the refusal, shows one message box and leaves the trace
-    // stack balanced.
-    EXPECT_EQ(coretest::ErrorOf([&] { modMain::SaveConfig(config); }), 0);
+    // stack balanced. Its result says that the file was not written.
+    EXPECT_FALSE(SaveResult(config));
     ExpectUntouched(config, victim);
     EXPECT_NE(LogText().find("config.dat is a symbolic link"), std::string::npos);
     ASSERT_EQ(boxes.size(), 1u);
@@ -158,12 +164,12 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
     const std::string config = disk.folder() + "/config.dat";
     SetOptions(DefaultOptions());
-    modMain::SaveConfig(config);
+    EXPECT_TRUE(SaveResult(config));
     const std::string before = ReadBytes(config);
     modMain::ProgConfig(4) = "alice";
     disk.Fill();
-    // Two failing saves raise nothing, yet only one message box appears.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(coretest::ErrorOf([&] { modMain::SaveConfig(config); }), 0);
+    // Two failing saves raise nothing and both return false, yet only one message box appears.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SaveResult(config));
     // A failed save leaves the previous file whole.
     EXPECT_EQ(ReadBytes(config), before);
     EXPECT_EQ(modMain::ProgConfig(4), "alice");
@@ -172,25 +178,30 @@
     EXPECT_NE(LogText().find("config.dat could not be written"), std::string::npos);
     EXPECT_EQ(trace::FStack.UBound(), 0);
     disk.Free();
-    // Once space is free again, this save succeeds and ends the failure, so the next failure at
-    // 557 is told again as a second box.
-    modMain::SaveConfig(config);
+    // Once space is free again, this save succeeds and ends the failure, so the next failure is
+    // told again as a second box.
+    EXPECT_TRUE(SaveResult(config));
     EXPECT_EQ(ReadBytes(config), JoinCrLf([] {
                   auto o = DefaultOptions();
                   o[3] = "alice";
                   return o;
               }()));
     disk.Fill();
-    modMain::SaveConfig(config);
+    EXPECT_FALSE(SaveResult(config));
     EXPECT_EQ(boxes.size(), 2u);
-    // The same through the file layer's seam.
+    // The same through the file layer's seam. Another last user makes the options differ from the
+    // file, so a rename that went through would show.
     disk.Free();
+    modMain::ProgConfig(4) = "bob";
     {
         // Here the final rename is refused inside this scope.
         plat::ScopedWriteFaults faults({.refuseRename = true});
-        modMain::SaveConfig(config);
-    }
-    // The file still holds what the save at 550 wrote.
+        EXPECT_FALSE(SaveResult(config));
+    }
+    // No save has succeeded since the second box, so this failure is not told again.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(modMain::ProgConfig(4), "bob");
+    // The file still holds what the last successful save wrote.
     EXPECT_EQ(ReadBytes(config), JoinCrLf([] {
                   auto o = DefaultOptions();
                   o[3] = "alice";
@@ -201,4 +212,35 @@
         EXPECT_EQ(e.path().filename(), "config.dat") << "left over: " << e.path();
 }
 
+// A save asked not to tell the user fails without a message box; its result
+// and the log still show the failure.
+TEST_F(LogAndOptionFiles, AQuietSaveThatFailsIsLoggedButNotTold) {
+    const std::string config = appDir() + "/config.dat";
+    const plat::WriteFaults cases[] = {{.failAfterBytes = 0}, {.refuseRename = true}};
+    for (const plat::WriteFaults& fault : cases) {
+        SCOPED_TRACE(fault.refuseRename ? "refused rename" : "failed write");
+        // A save that works comes first, so no earlier failure counts as told already.
+        SetOptions(DefaultOptions());
+        EXPECT_TRUE(SaveResult(config));
+        modMain::ProgConfig(4) = "alice";
+        // Removing the log first leaves only what the failing save logs.
+        fs::remove(appDir() + "/DbgFile.dat");
+        {
+            plat::ScopedWriteFaults faults(fault);
+            EXPECT_FALSE(SaveResult(config, false));
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NE(LogText().find("config.dat could not be written"), std::string::npos);
+        EXPECT_EQ(ReadBytes(config), JoinCrLf(DefaultOptions()));
+        EXPECT_EQ(modMain::ProgConfig(4), "alice");
+        EXPECT_EQ(trace::FStack.UBound(), 0);
+    }
+    // Without a fault a quiet save writes the options like any other.
+    EXPECT_TRUE(SaveResult(config, false));
+    std::vector<std::string> expected = DefaultOptions();
+    expected[3] = "alice";
+    EXPECT_EQ(ReadBytes(config), JoinCrLf(expected));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
